The subscript and superscript buttons of the Format Text Item dialog can only put a script on. Pressing either one on text that already is a script nests a second pair of codes around the first, so the user has to delete codes by hand to get plain text back or to turn a subscript into a superscript. Pressing the button of the script that the selected text already has should take that script off, and pressing the other button should switch it. This should work whether the selection includes the script's codes or only the text between them.

Both button handlers do the same thing today. They return when nothing is selected, and otherwise they hand ReplaceSelection the selected characters with an opening code in front and "\n" behind. The opening code is "\d" for a subscript and "\u" for a superscript. Neither handler looks at what the selection holds or at what stands next to it, so a script that is already there is treated like any other text.

Take the text "x\d2\n" with the five characters "\d2\n" selected, so SelStart is 1 and SelLength is 5. The subscript button now produces "x\d\d2\n\n", and the superscript button produces "x\u\d2\n\n". If only the "2" is selected, with SelStart 3 and SelLength 1, the subscript button again gives "x\d\d2\n\n", while the superscript button gives "x\d\u2\n\n". In none of these cases does the user get what the press most naturally means, which is to undo the subscript or to turn it into a superscript.

With the new behaviour, the subscript button gives "x2" for both selections, and the superscript button gives "x\u2\n" for both. The "2" of a plain "x2" still becomes "x\d2\n", so the first press does what it does now, and the comment in SubscriptBClick that describes this example remains true. An empty selection still returns before anything else happens.

The part that needs care is deciding when a string is one whole script. Checking only that it starts with an opening code and ends with "\n" is not enough. "\da\n\db\n" passes that test, yet it is two scripts, and stripping its ends would leave "a\n\db", which has a stray closing code and an unclosed subscript. I therefore walk through the codes and count depth: an opening code raises it, "\n" lowers it, and the string is a script only if the depth first returns to zero at the very last character.

The Symbol font code "\s" has to count as an opening code too, because it is closed by the same "\n". A subscripted symbol such as "\d\sa\n\n" is then recognised as one script whose content is "\sa\n", and taking the script off leaves the symbol's own pair intact. The fragment "\d\sa\n" is not accepted, since its only "\n" closes the symbol. The walk also steps over the letter after each backslash, so the "n" in a font code like "\fn3" is never mistaken for a closing code.

For a selection that lies between the codes, I look at the text widened by two characters on each side and move the selection outwards if that is one script. The selection itself is tested first, so with nested scripts the inner one is handled when it is selected with its codes. The widened piece must also have its full expected length. Without that check, a selection running past the end of the text could be cut short by substr and still look like a script, and SelLength would then be extended by mistake. A selection of only some of a script's characters does not match, and it is wrapped as it is now.

I considered searching the selection for the code twice, in the way that suits a style whose opening and closing codes are identical. It does not fit here, because a script closes with a different code from the one that opens it. I also keep the logic in file-local functions that work on the public controls, so the dialog class needs no new declaration. Both handlers then differ only in the opening code they pass, and ReplaceSelection keeps placing the caret after the new text.

Tests should pin down the four combinations of button and existing script, each with the codes selected and with only the content selected, and should check the caret as well as the text. They should also cover the two adjacent scripts, which must still be wrapped as a whole, and the subscripted symbol, which must come back as "\sa\n". A script at the very start of the text is worth a case too, because there the widened piece begins at position 0.

@@ -1,5 +1,6 @@
 // PlotTextDialogEdit.cpp - the Format Text Item dialog's text operations:
-// style codes around the selection, scripts and new lines, font, colour
+// style codes around the selection, scripts put on, switched and taken
+// off, new lines, font, colour
 // and size codes around part of the text with the codes that meet merged,
 // the symbol grids' insertions, and the orientation that mark-up allows.
 #include <algorithm>
@@ -23,6 +24,11 @@
 // A selection holding a whole size pair: "\fsNN" + at least one
 // character + "\fsNN".
 static constexpr std::int32_t kSizePairLength = 10;
+// A script opens with one of two codes; the end code also closes "\s".
+static constexpr std::string_view kSubscriptCode = "\\d";
+static constexpr std::string_view kSuperscriptCode = "\\u";
+static constexpr std::string_view kScriptEndCode = "\\n";
+static constexpr std::size_t kScriptCodeLength = 2;
 static constexpr std::int32_t kDegreeCell = 7;
 static constexpr std::int32_t kFirstAccentCell = 22;
 static constexpr char kPlotTextDialogEditDegreeSign = '\xB0';  // 1252
@@ -69,6 +75,48 @@
     }
     ++i;
   }
+}
+
+// Whether `s` is one script from end to end: the code it opens with is
+// closed by its last two characters and not before. "\da\n\db\n" is two.
+static bool IsScript(const std::string& s) {
+  if (!CodeAt(s, 0, kSubscriptCode) && !CodeAt(s, 0, kSuperscriptCode))
+    return false;
+  int depth = 0;
+  for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+    if (s[i] != '\\') continue;
+    // Stepping onto the letter keeps the "n" of "\fn3" from counting as an end.
+    const char code = s[++i];
+    if (code == 'd' || code == 'u' || code == 's') ++depth;
+    if (code == 'n' && --depth == 0) return i + 1 == s.size();
+  }
+  return false;
+}
+
+// What replaces the selection when the script button of `open` is pressed:
+// a script of that kind loses its codes, one of the other kind changes to
+// it, other text is wrapped. A selection just inside a script's codes is
+// widened to take them in.
+static std::string ScriptText(PlotTextControls& c, std::string_view open) {
+  const auto start = static_cast<std::size_t>(c.SelStart);
+  const auto length = static_cast<std::size_t>(c.SelLength);
+  std::string s = c.Text.substr(start, length);
+  if (!IsScript(s) && start >= kScriptCodeLength) {
+    const std::size_t wide = length + 2 * kScriptCodeLength;
+    const std::string around = c.Text.substr(start - kScriptCodeLength, wide);
+    // A shorter piece was cut at the end of the text and does not count.
+    if (around.size() == wide && IsScript(around)) {
+      c.SelStart -= static_cast<std::int32_t>(kScriptCodeLength);
+      c.SelLength = static_cast<std::int32_t>(wide);
+      s = around;
+    }
+  }
+  if (IsScript(s)) {
+    const bool same = CodeAt(s, 0, open);
+    s = s.substr(kScriptCodeLength, s.size() - 2 * kScriptCodeLength);
+    if (same) return s;
+  }
+  return std::string(open) + s + std::string(kScriptEndCode);
 }
 
 }  // namespace kyv
@@ -200,16 +248,12 @@
 void kyv::PlotTextDlgModel::SubscriptBClick() {
   // A script needs a selection. With the "2" of "x2" selected the text becomes "x\d2\n".
   if (c.SelLength <= 0) return;
-  ReplaceSelection("\\d" + c.Text.substr(static_cast<std::size_t>(c.SelStart),
-                                         static_cast<std::size_t>(c.SelLength)) +
-                   "\\n");
+  ReplaceSelection(ScriptText(c, kSubscriptCode));
 }
 
 void kyv::PlotTextDlgModel::SuperscriptBClick() {
   if (c.SelLength <= 0) return;
-  ReplaceSelection("\\u" + c.Text.substr(static_cast<std::size_t>(c.SelStart),
-                                         static_cast<std::size_t>(c.SelLength)) +
-                   "\\n");
+  ReplaceSelection(ScriptText(c, kSuperscriptCode));
 }
 
 void kyv::PlotTextDlgModel::NewLineBClick() {
